The sign-in card's layout is tied to exactly three platform buttons. The card height is a separate sum with the count written into it, and the same offsets are repeated where the label, the buttons and the cancel button are placed. If the platform table gains a row, the cancel button lands below the white card; if it loses one, a band of empty space appears. Make the card's height and the position of its rows follow the table, so that a platform can be added or dropped there. Today's card must look and behave exactly as it does now.

The card is described in two places that have to agree. `build()` first computes `cardHeight` as 25 + 20 + 20 + 3 * (kButtonHeight + 10) + 10 + 30 + 15. Further down it starts a running `y` at 25 + 20 + 20, adds `kButtonHeight + 10` for each button, and places the cancel button at `y + 10` with a height of 30. The sum and the running offset describe the same stack of rows, but nothing connects them.

The loop already follows the data, because it iterates over `kButtons` and gives each entry a button. The height does not, because the count is the literal 3 inside the sum. So the table looks like the one place where a platform is added or dropped, while the card's frame depends on somebody also finding that literal.

With the three rows of today everything agrees. `cardHeight` is 255, the buttons start at y 65, 110 and 155, and `y` is 200 after the loop. The cancel button therefore starts at 210 and ends at 240, which leaves 15 points to the bottom of the card. These are the numbers I have to preserve.

With a fourth row the present lines go wrong. `cardHeight` stays 255, but the loop leaves `y` at 245, so the cancel button takes 255 to 285. That is entirely below the white card, on the dimmed background. A view placed outside its parent's bounds probably receives no taps either, so the user would see a cancel button that does nothing. With two rows the error goes the other way: cancel ends at 195 and 60 points of white remain under it instead of 15.

Replacing the 3 with the element count of `kButtons` would fix those two cases, and it is the smallest possible change. I don't want to stop there, because the other numbers would still be written twice. Changing the gap under the label or the height of the cancel button would still need matching changes in the sum and in the placement, and a mistake there is just as silent as a wrong count. The cause is the duplication, and the count is only its most likely victim.

So I compute the layout once, from top to bottom, and let the height be whatever the last row leaves behind. A small struct, `CardLayout`, holds the label's frame, one frame per platform button, the cancel button's frame and the total height. A function, `layoutCard`, fills it for a given number of buttons. Inside it a single `y` advances by a row's height plus the gap after that row, so the height cannot disagree with the positions: both come from the same variable.

The bare numbers become named constants: the label's top, height and gap, the gap after a platform button, the extra gap above cancel and the cancel button's height. `kInset` keeps its value of 15 and now also serves as the space under the cancel button, which is the 15 that ends the present sum. The width `kCardWidth - 2 * kInset` is spelled out for the label, the platform buttons and cancel, so it becomes `kRowWidth`, still 255 points.

Going through `layoutCard(3)` by hand gives the label at 25 and moves `y` to 65. The buttons take 65, 110 and 155, and `y` becomes 200. The gap above cancel moves it to 210, cancel takes 210 to 240, and the inset below brings the height to 255. Every value is a small whole number held in a double, so the results are exactly equal to the present ones, not merely close. For four buttons the same function places cancel at 255 to 285 and returns a height of 300, and for two it returns 210 with cancel ending at 195. In both cases 15 points remain at the bottom.

The card is centred with `(bounds().height() - cardHeight) / 2`, so its origin depends on the height too. On an overlay 568 points high, today's card starts at 156.5, and it still does with the computed height. A card with four buttons would start at 134 and stay centred, whereas the present lines would keep it at 156.5 with its last row hanging out. The flexible margins on the card don't need to change, since they work from whatever frame it begins with.

The platform buttons and the cancel button are also created by two near-copies of the same calls: make a button for a frame, set the title and its colour for the normal state, set the accessibility identifier. Since both sites now take a ready frame, I put those shared steps in a helper called `makeButton`. What differs stays in `build()`. The background colour and the corner radius of 5 belong only to the platform buttons, and the actions need `this` and a weak pointer to the view, so I leave the wiring where it is.

I considered making these helpers private methods, but none of them needs the view's state, and methods would widen the class declaration for something purely internal. Free functions in the anonymous namespace fit better, next to the constants and the table they work with. `layoutCard` takes the count as an argument instead of reading `kButtons` itself, which keeps it plain arithmetic that is easy to check for counts other than three. The button frames go in a `std::vector`, which is no burden for a card built once per showing.

The loop has to change from a range-for to an index, because each button now needs both its table entry and the frame at the same position. `std::size(kButtons)` is used for the bound and for the `layoutCard` call, so `layout.buttons[i]` always exists. The order of the table remains the order from top to bottom. The code needs `<iterator>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The comments that recite 255, 65, 110 and 155 have to go as well, because they would become false with the next change to the table.

There is one limit I leave alone on purpose. The height grows by 45 points per platform, so a very long table would eventually exceed a small screen. That would call for scrolling or a different arrangement, and neither is worth building for a handful of platforms. A count of zero is harmless in `layoutCard`: the height comes out as 120, with the label and cancel in place and no button frames.

For callers nothing changes. Tests find the buttons through `buttonIdentifier`, for example with "wxsession", and those identifiers are still set from the same platform keys. A useful test would build the card and check that the white card is 285 by 255, that the platform buttons start at 65, 110 and 155, and that cancel ends 15 points above the bottom. Stating that last check relative to the card's own height keeps it valid when the table changes, which is the property this work is meant to secure.

@@ -6,6 +6,10 @@
  * to the main run loop after kLoginDelay, with no completion.
  */
 #include "account/SignInCardView.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Managers/AccountManager.h"
 #include "platform/foundation/run_loop.h"
@@ -19,10 +23,19 @@
 namespace kv {
 namespace {
 
-// Layout constants in points; build() sums the card's height from them.
+// Layout constants in points; layoutCard() derives the rows' frames and the card's height from them.
 constexpr double kCardWidth = 285;
+// The margin left and right of every row, and the space under the cancel button.
+constexpr double kInset = 15;
+constexpr double kRowWidth = kCardWidth - 2 * kInset;
+constexpr double kLabelTop = 25;
+constexpr double kLabelHeight = 20;
+constexpr double kLabelGap = 20;
 constexpr double kButtonHeight = 35;
-constexpr double kInset = 15;
+constexpr double kButtonGap = 10;
+// Added to the gap after the last platform button.
+constexpr double kCancelGap = 10;
+constexpr double kCancelHeight = 30;
 
 // One row of the card: the platform key passed to the login and used in the accessibility
 // identifier, the button title, and its background colour.
@@ -38,6 +51,45 @@
     {svc::kPlatformWechatSession, "微信登录", gfx::Color::rgb(100, 165, 186)},
     {svc::kPlatformQQ, "QQ账号登录", gfx::Color::rgb(147, 186, 100)},
 };
+
+// Where the rows of the card go, in the card's own coordinates, and how high the card is.
+struct CardLayout {
+  gfx::Rect label;
+  std::vector<gfx::Rect> buttons;  // one per platform button, top to bottom
+  gfx::Rect cancel;
+  double height = 0;
+};
+
+// Stacks the label, `buttonCount` platform buttons and the cancel button from the top down. The
+// height is where the stack ends, so it always fits the rows.
+CardLayout layoutCard(size_t buttonCount) {
+  CardLayout layout;
+  double y = kLabelTop;
+  // Takes the next row of the stack and leaves `gapAfter` below it.
+  auto placeRow = [&y](double height, double gapAfter) {
+    gfx::Rect row(kInset, y, kRowWidth, height);
+    y += height + gapAfter;
+    return row;
+  };
+
+  layout.label = placeRow(kLabelHeight, kLabelGap);
+  layout.buttons.reserve(buttonCount);
+  for (size_t i = 0; i < buttonCount; ++i) layout.buttons.push_back(placeRow(kButtonHeight, kButtonGap));
+  y += kCancelGap;
+  layout.cancel = placeRow(kCancelHeight, kInset);
+  layout.height = y;
+  return layout;
+}
+
+// What the platform buttons and the cancel button have in common; the caller adds the action.
+std::shared_ptr<ui::Button> makeButton(const gfx::Rect& frame, const char* title, const gfx::Color& titleColor,
+                                       const std::string& identifier) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setTitle(std::string(title), ui::ControlStates::Normal);
+  button->setTitleColor(titleColor, ui::ControlStates::Normal);
+  button->setAccessibilityIdentifier(identifier);
+  return button;
+}
 
 // The screen the platform's page goes over: the window's root controller, or what it presents.
 std::shared_ptr<ui::ViewController> topController() {
@@ -71,36 +123,31 @@
   setBackgroundColor(gfx::Color::rgb(0, 0, 0, 0.4));
   setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
 
-  // The label top 25, label 20, gap 20, three buttons of 35 with 10 after each, 10 more, cancel 30
-  // and a bottom margin of 15 add up to 255.
-  const double cardHeight = 25 + 20 + 20 + 3 * (kButtonHeight + 10) + 10 + 30 + 15;
+  // The card is as high as the rows of kButtons make it.
+  const CardLayout layout = layoutCard(std::size(kButtons));
   // Centred in the overlay; the flexible margins set below keep it centred when the overlay
   // resizes.
   auto card = std::make_shared<ui::View>(gfx::Rect((bounds().width() - kCardWidth) / 2,
-                                                   (bounds().height() - cardHeight) / 2, kCardWidth, cardHeight));
+                                                   (bounds().height() - layout.height) / 2, kCardWidth, layout.height));
   card->setBackgroundColor(gfx::Color::whiteColor());
   card->layer().setCornerRadius(6);
   card->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
                             ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
   addSubview(card);
 
-  auto label = std::make_shared<ui::Label>(gfx::Rect(kInset, 25, kCardWidth - 2 * kInset, 20));
+  auto label = std::make_shared<ui::Label>(layout.label);
   label->setText("登录Kavelin，发现更多善物良品");
   label->setFont(gfx::Font::systemFont(15));
   label->setTextColor(gfx::Color::rgb(91, 77, 74));
   label->setTextAlignment(gfx::TextAlignment::Center);
   card->addSubview(label);
 
-  // Buttons start under the label at y 65, 110 and 155. After the loop y is 200, so cancel sits at
-  // 210 and ends at 240, leaving 15 to the card's bottom at 255.
-  double y = 25 + 20 + 20;
-  for (const PlatformButton& b : kButtons) {
-    auto button = std::make_shared<ui::Button>(gfx::Rect(kInset, y, kCardWidth - 2 * kInset, kButtonHeight));
-    button->setTitle(std::string(b.title), ui::ControlStates::Normal);
-    button->setTitleColor(gfx::Color::whiteColor(), ui::ControlStates::Normal);
+  // The layout has one frame per kButtons entry, at the same index.
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const PlatformButton& b = kButtons[i];
+    auto button = makeButton(layout.buttons[i], b.title, gfx::Color::whiteColor(), buttonIdentifier(b.platform));
     button->setBackgroundColor(b.color);
     button->layer().setCornerRadius(5);
-    button->setAccessibilityIdentifier(buttonIdentifier(b.platform));
     // weak_from_this has an owner because make() owns the view before build(). The lambda casts
     // back to SignInCardView, and a tap after the card is destroyed does nothing.
     std::weak_ptr<View> weak = weak_from_this();
@@ -110,13 +157,9 @@
       if (auto self = std::static_pointer_cast<SignInCardView>(weak.lock())) self->choose(platform);
     });
     card->addSubview(button);
-    y += kButtonHeight + 10;
   }
 
-  auto cancel = std::make_shared<ui::Button>(gfx::Rect(kInset, y + 10, kCardWidth - 2 * kInset, 30));
-  cancel->setTitle(std::string("取消"), ui::ControlStates::Normal);
-  cancel->setTitleColor(gfx::Color::rgb(152, 144, 138), ui::ControlStates::Normal);
-  cancel->setAccessibilityIdentifier(kCancelIdentifier);
+  auto cancel = makeButton(layout.cancel, "取消", gfx::Color::rgb(152, 144, 138), kCancelIdentifier);
   std::weak_ptr<View> weak = weak_from_this();
   // Cancel only removes the card; no login starts.
   cancel->addAction(this, ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
